Copying PDFs into and out of a catalog is the most expensive work the attachment code does, yet the attachment tests say little about its cost. A copy that read the data twice, or that read through earlier attachments to reach a later one, would still pass. The multi-block test data also repeats from block to block, so blocks stored in the wrong order would go unnoticed. The tests should pin the bytes read and written by attaching, copying and looking up attachments, including sizes around a block boundary, and should catch misplaced blocks.

The expensive path here is the movement of PDF bytes between a file and a catalog, in blocks of `kAttachmentBlockSize`, which is 1 << 20 bytes. This is a test file, so the useful performance work is to make the tests hold the cost of that path. Anyone who then tunes the block copy learns at once if it starts to move more data than it has to.

The present tests check results much more than cost. `LargePdfIsCopiedExactlyInBlocks` attaches a PDF of three blocks plus 12345 bytes and compares the bytes, but it never looks at the fake platform's counters. `CopyIntoAnOpenFileGoesInBlocksAndReportsFailures` does count writes, for the single size of two blocks plus 7 bytes. If attaching read the PDF twice, neither test would fail.

There is also a flaw in the data. The comment in the large test promises that a block copied to the wrong place would show, because the bytes vary with position. They do vary, but the expression `(i * 131) >> 7`, cut to a char, repeats every 32768 bytes, and 32768 divides the block size. Every full block is therefore identical to the others.

Two positions show this. At `i` = 0 the present expression gives 0. At `i` = 1048576, the first byte of the second block, it gives 8192 * 131 = 1073152, which is a multiple of 256, so the stored byte is again 0. Swapping the first two blocks would leave the string unchanged and the comparison would pass. The open-file test is weaker still, since its whole PDF consists of the letter r.

I fix that by adding the block's number to each byte, in a helper called `PdfBytes`. The byte at 0 stays 0, while the byte at 1048576 becomes 1073153 cut to a char, which is 1. Within one block the values keep their old variation, and the same offset in two different blocks now always differs for the handful of blocks these tests use. A random generator would also work, but a formula is easier to reason about and gives the same bytes on every run.

For the cost I use counters that `FakePlatform` already offers: `WriteCount`, `BytesWritten` and `BytesRead`. They are deterministic, whereas a time limit would depend on the machine and would sooner or later fail for no reason. The fixture gets `AttachBytes`, which writes the PDF, resets the counters and only then attaches it, so that the counters describe the attach alone.

I do not want exact totals where a container is involved. Walking the chunk headers and patching a link cost some bytes, and pinning that number would break on harmless changes to the walk. `ExpectOnePass` therefore accepts a count from the data's own size up to, but not including, that size plus one block. For the large PDF of 3158073 bytes the count has to stay below 4206649, while two full passes would give at least 6316146. The allowance is generous for headers and still too small for a second pass over a full block.

Where the target is a plain file, I can be exact. The copy into `/out/big.pdf` should write the PDF's size and nothing more, so I compare `BytesWritten` for equality there. I leave the number of writes out of that check, because the question there is whether any byte is written twice.

The write count belongs to `CopyAttachmentIntoFile`, where the existing test already expects one write per block. I extend it to the sizes where an off-by-one would appear: 1 byte, one byte less than a block, exactly one block, one byte more, and exactly two blocks. These should take 1, 1, 1, 2 and 2 writes. An implementation that sends an empty final write for a whole number of blocks would fail on the third and fifth sizes.

Because that test attaches all five PDFs to the same catalog, it also covers lookup by ordinal. When the last one is copied, 3145729 bytes of other attachments lie before it, but the read count has to stay below the PDF's 2097152 bytes plus one block, which is 3145728. Reading through the earlier data would exceed that limit.

I pin the same property directly with a small PDF stored behind one of three blocks. Attaching the 7-byte PDF must not read or rewrite its large neighbour. The three lookups, two through `AttachmentLength` and one through `AttachmentSpans`, must together read less than one block, since lengths and positions come from chunk headers. `ReadAttachment` of the small PDF must be just as cheap and must write nothing.

The failure cases deserve sharper checks as well. Asking for an ordinal that does not exist is documented to write nothing, so I expect a write count of 0. When the second write fails, the copy should stop there: two writes attempted in all and exactly one block stored. The present check only sees `kCopyFailed`, which a copy that carried on through the remaining blocks before reporting the failure could also return.

Copying between catalogs has so far been tested only with a PDF of a few bytes, which never needs a second block. I add a case with two blocks plus 7 bytes behind a small attachment, check the bytes read and written with the same one-pass rule, and compare the stored chunk with the patterned data. I do not pin the number of writes there, because how the container groups the header with the data is its own affair.

The existing expectations all stay in force, with stronger data behind some of them. The new limits rest on the documented behaviour of the catalog functions: headers are walked, data is moved in bounded blocks, and an append writes at the end and patches a link. The one point I infer rather than know is that a header walk reads only small pieces, and the allowance of one block leaves ample room for that. The extra cases handle a few megabytes in memory, so the suite should probably stay quick.

@@ -327,6 +327,17 @@
   EXPECT_EQ(entry.machine_name.Text(), "");
 }
 
+// The bytes of a PDF of the given size in which no two blocks are alike. The first term alone
+// repeats every 32768 bytes, and so from block to block; the block's number sets the blocks apart,
+// so that a block copied to the wrong place shows.
+std::string PdfBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(((i * 131) >> 7) + i / kAttachmentBlockSize);
+  }
+  return bytes;
+}
+
 // Each test starts from a default catalog under /data and two PDFs of 6 and 7 bytes; Attach passes
 // AttachPdf an entry with only its id set, together with the fixture's attachment and counter
 // tables.
@@ -342,6 +353,20 @@
     EntryRecord entry;
     entry.id = entry_id;
     return AttachPdf(entry, pdf, kCatalog, attachments_, counters_);
+  }
+
+  // Attaches a PDF holding bytes. The counters are reset just before, so that afterwards they tell
+  // what the attaching alone cost.
+  int AttachBytes(int32_t entry_id, const std::string& bytes) {
+    env_.fake().WriteFileBytes("/in/big.pdf", bytes);
+    env_.fake().ResetCounters();
+    return Attach(entry_id, "/in/big.pdf");
+  }
+  // Expects that counted bytes are one pass over data_size bytes of data. Less than one block on
+  // top is allowed: ample for chunk headers and links, too little to move a full block again.
+  static void ExpectOnePass(int64_t counted, size_t data_size) {
+    EXPECT_GE(counted, static_cast<int64_t>(data_size));
+    EXPECT_LT(counted, static_cast<int64_t>(data_size + kAttachmentBlockSize));
   }
 
   FakeCatalogEnvironment env_;
@@ -395,19 +420,24 @@
 }
 
 TEST_F(AttachmentTest, LargePdfIsCopiedExactlyInBlocks) {
-  // Three full blocks plus 12345 bytes, so the last block is partial; the bytes vary with
-  // position, so a block copied to the wrong place would show.
-  std::string big(3 * kAttachmentBlockSize + 12345, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 7);
-  env_.fake().WriteFileBytes("/in/big.pdf", big);
-  ASSERT_EQ(Attach(1, "/in/big.pdf"), 0);
+  // Three full blocks plus 12345 bytes, so the last block is partial; no two blocks are alike, so
+  // a block copied to the wrong place would show.
+  const std::string big = PdfBytes(3 * kAttachmentBlockSize + 12345);
+  ASSERT_EQ(AttachBytes(1, big), 0);
+  // Attaching reads the PDF once and writes it once.
+  ExpectOnePass(env_.fake().BytesRead(), big.size());
+  ExpectOnePass(env_.fake().BytesWritten(), big.size());
   EXPECT_EQ(ChunkData(env_.fake().ReadFileBytes(kCatalog), kTagAttachmentData).at(0), big);
   EXPECT_EQ(AttachmentLength(kCatalog, 0), static_cast<int64_t>(big.size()));
 
   // The /out folder does not exist yet, so the target cannot be created.
   ASSERT_EQ(CopyAttachmentToFile(kCatalog, 0, "/out/big.pdf"), kCopyCannotCreate);
   env_.fake().AddFolder("/out");
+  env_.fake().ResetCounters();
   ASSERT_EQ(CopyAttachmentToFile(kCatalog, 0, "/out/big.pdf"), kCopyOk);
+  // The target is a plain file, so exactly the PDF's bytes are written.
+  ExpectOnePass(env_.fake().BytesRead(), big.size());
+  EXPECT_EQ(env_.fake().BytesWritten(), static_cast<int64_t>(big.size()));
   EXPECT_EQ(env_.fake().ReadFileBytes("/out/big.pdf"), big);
 }
 
@@ -436,7 +466,7 @@
 }
 
 TEST_F(AttachmentTest, CopyIntoAnOpenFileGoesInBlocksAndReportsFailures) {
-  std::string big(2 * kAttachmentBlockSize + 7, 'r');
+  const std::string big = PdfBytes(2 * kAttachmentBlockSize + 7);
   env_.fake().WriteFileBytes("/in/big.pdf", big);
   ASSERT_EQ(Attach(1, "/in/big.pdf"), 0);
   auto target = env_.fake().Open("/in/copy.pdf", platform::OpenMode::kCreatePrivate);
@@ -447,10 +477,75 @@
   EXPECT_EQ(env_.fake().WriteCount(), 3) << "one write per block, never the whole PDF at once";
   EXPECT_EQ(env_.fake().ReadFileBytes("/in/copy.pdf"), big);
   // Ordinal 1 does not exist, so nothing is copied into the open target.
+  env_.fake().ResetCounters();
   EXPECT_EQ(CopyAttachmentIntoFile(kCatalog, 1, *target), kCopyNoAttachment);
+  EXPECT_EQ(env_.fake().WriteCount(), 0);
   env_.fake().FailWriteAfter(2);
-  // A write that fails part way through is reported as kCopyFailed.
+  // A write that fails part way through is reported as kCopyFailed, and the copy stops there: only
+  // the first block was stored.
   EXPECT_EQ(CopyAttachmentIntoFile(kCatalog, 0, *target), kCopyFailed);
+  EXPECT_EQ(env_.fake().WriteCount(), 2);
+  EXPECT_EQ(env_.fake().BytesWritten(), static_cast<int64_t>(kAttachmentBlockSize));
+}
+
+// A copy takes one write per block begun, also when the size is just below, at or just above a
+// whole number of blocks.
+TEST_F(AttachmentTest, CopyTakesOneWritePerBlockAtTheBlockBoundaries) {
+  struct Row {
+    size_t size;
+    int writes;
+  };
+  const Row rows[] = {
+      {1, 1},
+      {kAttachmentBlockSize - 1, 1},
+      {kAttachmentBlockSize, 1},
+      {kAttachmentBlockSize + 1, 2},
+      {2 * kAttachmentBlockSize, 2},
+  };
+  int ordinal = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size) + " bytes");
+    const std::string pdf = PdfBytes(row.size);
+    ASSERT_EQ(AttachBytes(1, pdf), 0);
+    const std::string path = "/in/copy-" + std::to_string(ordinal) + ".pdf";
+    auto target = env_.fake().Open(path, platform::OpenMode::kCreatePrivate);
+    ASSERT_NE(target, nullptr);
+    env_.fake().ResetCounters();
+    ASSERT_EQ(CopyAttachmentIntoFile(kCatalog, ordinal, *target), kCopyOk);
+    EXPECT_EQ(env_.fake().WriteCount(), row.writes);
+    EXPECT_EQ(env_.fake().BytesWritten(), static_cast<int64_t>(row.size));
+    // The PDFs attached in the earlier rounds lie before this one and are not read.
+    ExpectOnePass(env_.fake().BytesRead(), row.size);
+    EXPECT_EQ(env_.fake().ReadFileBytes(path), pdf);
+    ++ordinal;
+  }
+}
+
+// Work on a small attachment costs no more for the three blocks of data stored before it.
+TEST_F(AttachmentTest, ALargeAttachmentIsPassedOverUnread) {
+  const size_t big_size = 3 * kAttachmentBlockSize;
+  ASSERT_EQ(AttachBytes(1, PdfBytes(big_size)), 0);
+  env_.fake().ResetCounters();
+  ASSERT_EQ(Attach(2, "/in/b.pdf"), 0);
+  ExpectOnePass(env_.fake().BytesRead(), 7);
+  ExpectOnePass(env_.fake().BytesWritten(), 7);
+
+  // Lengths and spans come from the chunk headers, so the data is not read for them.
+  env_.fake().ResetCounters();
+  EXPECT_EQ(AttachmentLength(kCatalog, 0), static_cast<int64_t>(big_size));
+  EXPECT_EQ(AttachmentLength(kCatalog, 1), 7);
+  std::vector<AttachmentSpan> spans;
+  EXPECT_TRUE(AttachmentSpans(kCatalog, &spans));
+  EXPECT_LT(env_.fake().BytesRead(), static_cast<int64_t>(kAttachmentBlockSize));
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].length, static_cast<int64_t>(big_size));
+  EXPECT_EQ(spans[1].length, 7);
+
+  env_.fake().ResetCounters();
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadAttachment(kCatalog, 1, &bytes), 7);
+  ExpectOnePass(env_.fake().BytesRead(), 7);
+  EXPECT_EQ(env_.fake().WriteCount(), 0);
 }
 
 TEST_F(AttachmentTest, ChunkCopyBetweenCatalogs) {
@@ -470,6 +565,24 @@
             std::vector<std::string>{"%PDF-bb"});
 }
 
+TEST_F(AttachmentTest, LargeChunkCopyBetweenCatalogsMovesItsBytesOnce) {
+  const std::string big = PdfBytes(2 * kAttachmentBlockSize + 7);
+  ASSERT_EQ(Attach(1, "/in/a.pdf"), 0);
+  ASSERT_EQ(AttachBytes(2, big), 0);
+  ChunkFile source;
+  ChunkFile target;
+  ASSERT_EQ(source.Open(kCatalog, kChunkModeReadOnly), 0);
+  ASSERT_EQ(target.Create("/data/copy.vdc"), 0);
+  env_.fake().ResetCounters();
+  EXPECT_EQ(CopyAttachmentChunk(source, 1, target), 0);
+  ExpectOnePass(env_.fake().BytesRead(), big.size());
+  ExpectOnePass(env_.fake().BytesWritten(), big.size());
+  source.Close();
+  target.Close();
+  EXPECT_EQ(ChunkData(env_.fake().ReadFileBytes("/data/copy.vdc"), kTagAttachmentData),
+            std::vector<std::string>{big});
+}
+
 TEST(CompanionPathTest, ReplacesTheTextAfterTheLastDot) {
   // The text after the last dot is replaced by "vdb".
   EXPECT_EQ(CompanionPath("/docs/a.pdf"), "/docs/a.vdb");
